The preview navigator spells out the same steps several times. Its two flip and two rotate commands each carry their own copy of the check for a selected job. When the navigator brings its source up to date, the path for a new image and the path for a new output size both clear the selection, read the job's output dimensions and refresh the render margin. A later change can easily reach one copy and miss another. Please have these shared steps written once, with the navigator's behaviour unchanged in every case.

The duplication sits in two parts of the navigator that both act on the selected job. FlipHorizontal, FlipVertical, RotateLeft and RotateRight each call GetJob, test the result and call the FilterDoc method of the same name with this as the view. UpdateSource has two branches, one for a new image and one for a new output size, and most of their statements are the same.

UpdateSource is the part where the repetition matters most. Both branches call SetSelection with an empty basalt::ImageRect, fill width and height through GetOutputPixelDimensions, call UpdateRenderMargin and return true. They differ only in the middle: the first branch calls SetRenderFormat and SetSource, while the second calls SetOutputSize. A reader has to compare the two branches statement by statement to find that out. Someone who adds a step that must follow any size change also has to remember to write it in both.

I want the function to answer two questions in order. The first is whether the source has to be replaced, which is true when there is no current adapter of the right type, when that adapter wraps a different image, or when the flags contain HINT_IMAGE. The second is whether anything has changed at all: if the source stays and HINT_SIZE is not set, the function returns false straight away. After that point the common steps appear once, and a single if/else chooses between SetSource and SetOutputSize.

The present code tests !same || (flags & HINT_IMAGE), where same means current && current->GetJobImage() == &image. Negating same gives !current || current->GetJobImage() != &image, so I can fold all three conditions into one bool called newSource. Short-circuit evaluation still protects the dereference, because GetJobImage is called only when current is non-null. The bool is also computed before SetSource runs, so the old adapter is not consulted after it may have been replaced.

Take a navigator that already shows the job's image and receives HINT_REFRESH_ALL, which is 0x6. Today the first branch is taken because HINT_IMAGE (0x2) is set, and the size branch is never reached even though HINT_SIZE (0x4) is set too. With the merged form newSource is true, so SetSource receives the new dimensions, SetOutputSize is not called, and the result is true. An image hint therefore still takes precedence over a size hint.

With the same image and flags of only 0x4, the present code skips the first branch, clears the selection, calls SetOutputSize and returns true. In the new form newSource is false, but the early return does not apply because HINT_SIZE is set, so the else branch makes the same SetOutputSize call. With HINT_METHOD alone, which is 0x8, both forms return false without touching the selection or the size. With flags of 0 and no current adapter, both forms replace the source.

The order of calls matters here, and I keep it. The selection is cleared before the dimensions are read, the render format is set before the source, and the margin is updated last. UpdateRenderMargin probably depends on the sizes that SetSource or SetOutputSize has just stored, so moving it above the if/else would be wrong. I also leave the local txNavSourceImage declared where it is, at function scope. That way its lifetime relative to SetSource and UpdateRenderMargin stays the same.

For the four commands, I put a small function in the anonymous namespace that takes the job, a pointer to a FilterDoc member function and the view. The four FilterDoc methods all return bool and take a wxView*, so one pointer type covers them without a template or a macro. A private member function would be the other natural choice, but it would need a declaration in the class header for something that uses no state of the navigator. The function saves few lines overall; its benefit is that the rule for a missing job is stated once.

ResetImage stays as it is. FilterDoc::ResetImage takes no view, so it does not fit the shared signature, and bending the function to accept it would cost more than the one check it removes. The bool returned by the flip and rotate methods is ignored today and remains ignored. When GetJob returns null, each command still does nothing, and otherwise the job still receives this navigator as the view that asked.

Since behaviour must not move, tests should pin down the decisions. One case worth covering is a size hint on an unchanged image, where the output size follows the job and the source adapter keeps its image. A second is a combined image and size hint, where the source is replaced, and a third is a method hint, where both stay. For the commands, a test should check that each one reaches its own FilterDoc method, because passing the wrong member pointer would still compile, and that all four are harmless when no single job is selected.

@@ -32,6 +32,16 @@
     // Hints of any other type carry no flags.
     auto* viewHint = dynamic_cast<txUpdateViewHint*>(hint);
     return viewHint ? viewHint->m_flags : 0;
+}
+
+// A job command that is told which view asked for it.
+using JobViewCommand = bool (FilterDoc::*)(wxView*);
+
+// Runs the command on the job for the view; without a job nothing happens.
+void RunJobCommand(FilterDoc* job, JobViewCommand command, wxView* view)
+{
+    if (job)
+        (job->*command)(view);
 }
 
 }  // namespace
@@ -145,26 +155,23 @@
     const txNavSourceImage source(&image);
     const auto* current = dynamic_cast<const txNavSourceImage*>(GetSourceAdapter());
     // The source is replaced only for a different image or on an image hint.
-    const bool same = current && current->GetJobImage() == &image;
+    const bool newSource = !current || current->GetJobImage() != &image || (flags & HINT_IMAGE);
+    // false means neither the source nor the size changed.
+    if (!newSource && !(flags & HINT_SIZE))
+        return false;
+    // Either change clears the selection and reads the job's output size again.
+    SetSelection(basalt::ImageRect());
     unsigned width = 0, height = 0;
-    if (!same || (flags & HINT_IMAGE)) {
-        SetSelection(basalt::ImageRect());
-        job->GetOutputPixelDimensions(width, height);
+    job->GetOutputPixelDimensions(width, height);
+    if (newSource) {
         SetRenderFormat(image.GetDisplayFormat(NavigatorFormatBgr24()));
         SetSource(&source, int(width), int(height), false, true);
-        UpdateRenderMargin();
-        return true;
-    }
-    // A size hint keeps the source and changes only the output size.
-    if (flags & HINT_SIZE) {
-        SetSelection(basalt::ImageRect());
-        job->GetOutputPixelDimensions(width, height);
+    } else {
+        // A size hint alone keeps the source and changes only the output size.
         SetOutputSize(width, height);
-        UpdateRenderMargin();
-        return true;
-    }
-    // false means neither the source nor the size changed.
-    return false;
+    }
+    UpdateRenderMargin();
+    return true;
 }
 
 void txImageNavigator::OnSelectionChanged()
@@ -196,26 +203,22 @@
 
 void txImageNavigator::FlipHorizontal()
 {
-    if (FilterDoc* job = GetJob())
-        job->FlipHorizontal(this);
+    RunJobCommand(GetJob(), &FilterDoc::FlipHorizontal, this);
 }
 
 void txImageNavigator::FlipVertical()
 {
-    if (FilterDoc* job = GetJob())
-        job->FlipVertical(this);
+    RunJobCommand(GetJob(), &FilterDoc::FlipVertical, this);
 }
 
 void txImageNavigator::RotateLeft()
 {
-    if (FilterDoc* job = GetJob())
-        job->RotateLeft(this);
+    RunJobCommand(GetJob(), &FilterDoc::RotateLeft, this);
 }
 
 void txImageNavigator::RotateRight()
 {
-    if (FilterDoc* job = GetJob())
-        job->RotateRight(this);
+    RunJobCommand(GetJob(), &FilterDoc::RotateRight, this);
 }
 
 void txImageNavigator::ResetImage()
